The PDF report tests say too little when a step goes wrong. If writing fails, the reason given by the writer is not shown, and if pdftotext stops with an error, the test carries on with whatever text it printed. A failed write or read-back should end the test with its reason.

Some outcomes also need cases of their own: a loss within or over the budget, with and without limits; a report holding fewer records than, as many as or more than expected; and page numbers that agree with the real page count. Existing checks must stay as strict.

The tests in question share one sequence: write a report with `ReportFormats::writeFile`, compare the outcome with `Written`, then hand the path to `pdfText` and search the result. The sequence is spelled out in `readsBack`, in `overallResult`, twice where the report without limits is checked, and once more for the full report. Each copy has the same two blind spots, so I want to fix them in one shared place rather than five times.

The first blind spot is the write. Every copy passes `&error` to `writeFile`, but the following `QCOMPARE` compares outcomes only. If the writer returns `Failed`, the test does stop, but the text in `error` that explains the failure never reaches the test log. Whoever reads the log learns that two enum values differ and has to reproduce the failure to find out why.

The second is the read-back. `pdfText` treats only a false result from `waitForFinished(30000)` as a problem, and then it returns the marker text "(pdftotext did not finish)". A tool that starts, prints an error and exits with a non-zero code counts as finished, so its standard output is returned as if it were the report. That output may be empty or cut off. A check that some text is present then fails with a misleading message, while a check that some text is absent, such as the one for "INCOMPLETE", would be satisfied by an empty string.

I therefore give `pdfText` an `error` parameter, which follows the convention of `writeFile` itself. It reports a wait that fails, together with `errorString()`, and it reports a crash or a non-zero exit code together with the tool's standard error output. In both cases it returns an empty string. The fixed prefix in each message matters: `error` must not be empty after a failure, even when the tool printed nothing, because the tests decide by `error.isEmpty()`.

On top of that goes `writeAndRead`, which writes the report, checks the outcome and calls `pdfText` with `-layout`. It collects the writer's text in a local `reason` and fills the caller's `error` only when the outcome is not `Written`. That way a writer that left a remark in its error text after a successful write could not fail a test by accident. The check on the outcome is as strict as before: anything but `Written` sets `error`, and the next line of the test fails on it.

I considered placing the `QCOMPARE` inside the helper. The Qt Test macros return from the function that contains them, so the helper would end while the calling test went on with an empty text. Returning the text and letting each test run `QVERIFY2(error.isEmpty(), qPrintable(error))` in its own body stops the right function and prints the reason. It costs one line per call, which I accept.

The option becomes a parameter because the margin check needs `-bbox` rather than `-layout`. Today that check starts its own `QProcess`, waits, and ignores the exit code just as `pdfText` does. With the option passed in, it can use the same function, and the word boxes it measures come from a run of the tool that succeeded. The arithmetic on the margins does not need to change.

Next come the missing results. `overallResult` sets a budget of 10 dB whenever a reference is given, but its rows with a reference, at -12 and -60 dBm, lead to CHECK REF or to no judgement at all. In that test, no loss is ever simply good or simply too high. The readings of the report used there run from -10.00 to -14.25 dBm. A reference of -5 dBm gives losses from 5.00 to 9.25 dB, all within 10 dB, so the result should be PASS with "Records: 1 passed, 0 failed". A reference of -2 dBm gives 8.00 to 12.25 dB, so the weakest channels exceed the budget and the result should be FAIL with "Records: 0 passed, 1 failed".

I run both references with limits off and with limits on. With limits on, the single record lies inside them, so the -2 dBm row shows that a failed loss budget outweighs passed limits. I leave out a record that fails its limits while its reference needs checking, since I would have to confirm which of the two the report puts first before I could write that expectation.

The closing check of `overallResult` has to follow. At present it accepts any text when `reference == 0` and otherwise demands that "Result: PASS" is absent, which would reject the new -5 dBm rows. Dropping the condition would be a loss, so I compare both sides instead: the text contains "Result: PASS" exactly when the row's expected list does. For the -12 and -60 dBm rows this is the same demand as today. For the row without a reference, where the old condition was always true, it now requires the PASS.

`readsBack` has a related gap. Its row with limits looks for the bare words "FAIL" and "LOW", which the table of one failing record can supply, but it does not look at the overall result or the record counts. Of its three records only the second fails, with channel 3 at -31.50 dBm against a minimum of -30 dBm. So I add "Result: FAIL" and "Records: 2 passed, 1 failed" to that row.

Completeness is a question of a boundary. `Report::incomplete()` is `m_expected > count()`, and an expected count of 0 stands for as many records as the report has. The test without limits covers only a report on which nothing was set. A new test, `cutShort`, takes a report of two records and expects 0, 1, 2 and 3 of them. Only 3 may print "INCOMPLETE", together with "this report holds 2 of 3 records". The row with 2 guards against a comparison that is off by one. In all four rows the report must still say "Result: FAIL", because its second record fails regardless of how many records were expected.

For page numbers, "Page 1 of 4" and "Page 4 of 4" are looked for anywhere in the text, so a footer printed on the wrong page would go unnoticed, and so would a wrong total in a longer report. The new `pageNumbers` test splits the text at the form feeds that pdftotext writes after each page and requires page i to carry "Page i of N", where N is the number of pages found. It does this for 1, 2 and 40 records. I deliberately do not fix N itself, because how many pages a given number of records fills is a matter of layout. The list of pages must not be empty, or the loop would check nothing.

`writeAndRead` passes no `Progress`, so a test of cancelling still has to call `writeFile` directly, which is right because it cares about the outcome rather than the text. No program code is involved in any of this. The point to watch when running the tests is the stricter exit code check: a pdftotext that prints a complete text and yet exits with a non-zero code now fails the test, and I think that is the correct answer for tests that rest entirely on its output.

@@ -119,17 +119,41 @@
     return report;
 }
 
-QString pdfText(const QString& path)
+// What pdftotext prints of `path` when run with `option`. Empty, with the reason in `error`,
+// unless the tool ran to its end and reported success.
+QString pdfText(const QString& path, const QString& option, QString* error)
 {
     QProcess p;
+    p.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
+    // The wait is limited, so a tool that hangs fails the test rather than the test waiting
+    // forever.
+    if (!p.waitForFinished(30000)) {
+        *error = "pdftotext did not finish: " + p.errorString();
+        return {};
+    }
+    // A tool that failed may have printed part of the text or none; a check that some text is
+    // absent would pass on that.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = "pdftotext failed: " + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes `report` to `path` as PDF and reads the file back as text. Empty, with the step that
+// failed and its reason in `error`, when either goes wrong; `error` is left alone otherwise.
+QString writeAndRead(const Report& report, const QString& path, QString* error)
+{
+    QString reason;
+    const ReportFormats::Outcome outcome =
+        ReportFormats::writeFile(ReportFormats::format("pdf"), report, path, &reason);
+    if (outcome != ReportFormats::Outcome::Written) {
+        *error = "the PDF report was not written: " + reason;
+        return {};
+    }
     // With -layout, pdftotext keeps each printed line's columns on one text line, which lineWith
     // relies on.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // On a timeout the marker text is returned, so every contains check fails and prints it,
-    // rather than the test waiting forever.
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("(pdftotext did not finish)");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdfText(path, QStringLiteral("-layout"), error);
 }
 
 } // namespace
@@ -157,6 +181,8 @@
                                                     "Firmware version: V3.7.4",
                                                     "Exported: 2026-12-10 09:30",
                                                     "Limits: 8-channel mux",
+                                                    "Result: FAIL",
+                                                    "Records: 2 passed, 1 failed",
                                                     "REC-1",
                                                     "FAIL",
                                                     "LOW",
@@ -175,10 +201,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QString error;
-        QCOMPARE(ReportFormats::writeFile(ReportFormats::format("pdf"), cwdmReport(3, judged), path,
-                                          &error),
-                 ReportFormats::Outcome::Written);
-        const QString text = pdfText(path);
+        const QString text = writeAndRead(cwdmReport(3, judged), path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + " not in:\n" + text.left(3000)));
         // PASS appears only with limits: without them, no record is judged.
@@ -207,10 +231,8 @@
         }
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QString error;
-        QCOMPARE(
-            ReportFormats::writeFile(ReportFormats::format("pdf"), fullReport(logo), path, &error),
-            ReportFormats::Outcome::Written);
-        const QString text = pdfText(path);
+        const QString text = writeAndRead(fullReport(logo), path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Whether one line holds all of `parts`, in that order.
         const auto lineWith = [&lines](const QStringList& parts) {
@@ -282,10 +304,8 @@
             QVERIFY2(page.contains("Job: FTTH-42"), qPrintable(page));
         }
         // The text runs from the left margin to the right one, as wide on either side.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+        const QString boxes = pdfText(path, QStringLiteral("-bbox"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
         const QRegularExpression word(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" "
                                                      "xMax=\"([0-9.]+)\""));
@@ -322,6 +342,16 @@
                            "CHECK REF"};
         QTest::newRow("limits pass, reference above a reading")
             << true << -12.0 << QStringList{"Result: CHECK REF"};
+        // Against the budget of 10 dB, a -5 dBm reference gives losses of 5.00 to 9.25 dB, and a
+        // -2 dBm reference losses of 8.00 to 12.25 dB.
+        QTest::newRow("loss within the budget")
+            << false << -5.0 << QStringList{"Result: PASS", "Records: 1 passed, 0 failed"};
+        QTest::newRow("loss over the budget")
+            << false << -2.0 << QStringList{"Result: FAIL", "Records: 0 passed, 1 failed"};
+        QTest::newRow("limits pass, loss within the budget")
+            << true << -5.0 << QStringList{"Result: PASS", "Records: 1 passed, 0 failed"};
+        QTest::newRow("limits pass, loss over the budget")
+            << true << -2.0 << QStringList{"Result: FAIL", "Records: 0 passed, 1 failed"};
         QTest::newRow("reference of dark channels")
             << false << -60.0
             << QStringList{"Result: not judged",
@@ -345,13 +375,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QString error;
-        QCOMPARE(ReportFormats::writeFile(ReportFormats::format("pdf"), report, path, &error),
-                 ReportFormats::Outcome::Written);
-        const QString text = pdfText(path);
+        const QString text = writeAndRead(report, path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QString& e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + " not in:\n" + text.left(3000)));
-        // Once a reference is set, the text must not read "Result: PASS".
-        QVERIFY(!text.contains(QLatin1String("Result: PASS")) || reference == 0);
+        // The text reads "Result: PASS" in the rows that expect it and in no other.
+        const QString pass = QStringLiteral("Result: PASS");
+        QCOMPARE(text.contains(pass), expected.contains(pass));
     }
 
     // Without a job, a reference or limits the report says the records were not judged; the
@@ -362,9 +392,8 @@
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         Report report = cwdmReport(2, false);
         QString error;
-        QCOMPARE(ReportFormats::writeFile(ReportFormats::format("pdf"), report, path, &error),
-                 ReportFormats::Outcome::Written);
-        QString text = pdfText(path);
+        QString text = writeAndRead(report, path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(text.contains("Result: not judged"));
         QVERIFY(text.contains("Reference: none"));
         QVERIFY(!text.contains("INCOMPLETE"));
@@ -374,11 +403,64 @@
         report.setJob(
             {{}, QStringLiteral("City Networks"), QStringLiteral("Exchange North"), {}, {}, {}},
             {});
-        QCOMPARE(ReportFormats::writeFile(ReportFormats::format("pdf"), report, path, &error),
-                 ReportFormats::Outcome::Written);
-        text = pdfText(path);
+        text = writeAndRead(report, path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The count of 3 means the footer text appears once on each of the three pages.
         QCOMPARE(text.count("Job: City Networks, Exchange North"), 3);
+    }
+
+    // The report reads INCOMPLETE, with both counts, only where the meter held more records than
+    // the report does; the records it holds are judged either way.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("incomplete");
+        QTest::newRow("as many as it has") << 0 << false;
+        QTest::newRow("one fewer than held") << 1 << false;
+        QTest::newRow("exactly those held") << 2 << false;
+        QTest::newRow("one more than held") << 3 << true;
+    }
+    void cutShort()
+    {
+        QFETCH(int, expected);
+        QFETCH(bool, incomplete);
+        Report report = cwdmReport(2, true);
+        report.setExpected(expected);
+        QTemporaryDir dir;
+        QString error;
+        const QString text =
+            writeAndRead(report, dir.filePath(QStringLiteral("report.pdf")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(text.contains("INCOMPLETE"), incomplete);
+        QCOMPARE(text.contains("this report holds 2 of 3 records"), incomplete);
+        QVERIFY2(text.contains("Result: FAIL"), qPrintable(text.left(3000)));
+    }
+
+    // Every page carries its own number and the number of pages the file really has.
+    void pageNumbers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("two records") << 2;
+        QTest::newRow("many records") << 40;
+    }
+    void pageNumbers()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QString error;
+        const QString text = writeAndRead(cwdmReport(count, true),
+                                          dir.filePath(QStringLiteral("report.pdf")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // pdftotext ends each page with a form feed.
+        QStringList pages = text.split(QLatin1Char('\f'));
+        pages.removeAll(QString());
+        QVERIFY(!pages.isEmpty());
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            QVERIFY2(pages.at(i).contains(number),
+                     qPrintable(number + " not in:\n" + pages.at(i)));
+        }
     }
 
     void keepsTheOldFile_data()
